The rule that the installed plug-in is set up just once, and that only a successful setup is remembered, is spelled out separately for the service and for the login item, in two different shapes. Someone changing one path can easily miss the other. Both paths should rely on one statement of that rule, with no change in what gets set up, recorded or started.

Both runAsService() and runAsLoginItem() answer the same two questions: has the one-time setup been done, and may it now be recorded as done. Each answers them by itself, by reading and writing PreferenceKeys::pluginIsSetUp through defaults_. In the service path the read sits in an early return, and the write is inside the callback of enableService, guarded by error.isEmpty(). In the login item path the read, the setLoginItem(true) call and the success check share one condition. The rule is the same, but its two shapes hide that, and the reason for not recording a failure is written only in the service callback.

I want two small functions in an unnamed namespace: isSetUp(), which reads the preference, and recordSetup(), which takes whether the setup succeeded and writes the preference only then. Both take the UserDefaults object as a parameter. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to the object beyond defaults_. I also considered one function that performs the whole setup and takes the action as an argument. It fits badly, because enableService answers later through a callback while setLoginItem returns its result at once, so it would need a callback only for the sake of symmetry.

The comment about failed attempts moves to recordSetup(), where it applies to both paths. The enable callback then only records the outcome and calls startAfter, so I can also put the path of the unit file into a local constant and get rid of the deep indentation. The service path keeps its extra check of state.isInstalled, because a service that somebody else has set up must be left as it is, and that has no counterpart for the login item.

Take a service that is not masked, outdated or installed, with no setup recorded. If enableService answers with an empty error, the preference becomes true today, and recordSetup() receives true and writes the same value. If the answer is "Access denied", the preference stays unset today, and recordSetup() receives false and writes nothing. In both cases startAfter still follows with the same error. For the login item, a recorded setup means that setLoginItem is not called, before and after. Without one it is called once, and a false result leaves the preference unset while startUnlessItRuns() still runs.

The order matters in one place. isSetUp() must be checked before setLoginItem(true), or an item that the user removed would come back. Tests should pin down success and failure on each path, checking the stored preference and that the plug-in is started, plus a second run after a success that neither enables the service nor makes a login item. Since SystemCalls is replaceable, such tests need no real systemd manager.

@@ -19,6 +19,22 @@
 #include <utility>
 
 using platform::UserService;
+
+namespace {
+
+// The plug-in is set up once only, be it as a service or as a login item. Both ways ask and record
+// that here.
+bool isSetUp(const platform::UserDefaults& defaults) {
+    return defaults.boolean(PreferenceKeys::pluginIsSetUp);
+}
+
+// Only a successful setup is recorded, so a failed one is tried again on the next run.
+void recordSetup(platform::UserDefaults& defaults, bool hasSucceeded) {
+    if (hasSucceeded)
+        defaults.set(PreferenceKeys::pluginIsSetUp, true);
+}
+
+} // namespace
 
 InstalledPlugin::InstalledPlugin(SystemCalls system, QString bundle,
                                  platform::UserDefaults& defaults)
@@ -50,18 +66,15 @@
     }
     // Either flag means the service was set up before, so enabling it is skipped; enabling again
     // would undo a user's switching it off.
-    if (state.isInstalled || defaults_.boolean(PreferenceKeys::pluginIsSetUp)) {
+    if (state.isInstalled || isSetUp(defaults_)) {
         startUnlessItRuns();
         return;
     }
-    system_.enableService(bundle_ + QStringLiteral("/Contents/Resources/tonvale-plugin.service"),
-                          [this](const QString& error) {
-                              // Only a successful enable records the setup, so a failed one is
-                              // tried again on the next run; the plug-in is started either way.
-                              if (error.isEmpty())
-                                  defaults_.set(PreferenceKeys::pluginIsSetUp, true);
-                              startAfter("enable", error);
-                          });
+    const QString unitFile = bundle_ + QStringLiteral("/Contents/Resources/tonvale-plugin.service");
+    system_.enableService(unitFile, [this](const QString& error) {
+        recordSetup(defaults_, error.isEmpty());
+        startAfter("enable", error); // also after a failure
+    });
 }
 
 void InstalledPlugin::startAfter(const char* attempt, const QString& error) {
@@ -73,8 +86,8 @@
 void InstalledPlugin::runAsLoginItem() {
     // A login item is made only while no setup is recorded, so one that the user removed is not
     // made again.
-    if (!defaults_.boolean(PreferenceKeys::pluginIsSetUp) && system_.setLoginItem(true))
-        defaults_.set(PreferenceKeys::pluginIsSetUp, true);
+    if (!isSetUp(defaults_))
+        recordSetup(defaults_, system_.setLoginItem(true));
     startUnlessItRuns();
 }
 
